The builders of the info, compare and tolerance tables are hard to change safely. The level range of a complete run is spelled out three times. The text giving the first pair of values is written separately for the plain comparison and for the tolerance table, and the three "most … beyond" rows each build the same sentence. In `FileFacts`, the partial-record and complete-run answers are tangled into long branches that repeat the row label. Restructure this so that each of these wordings has one place and `FileFacts` reads as a list of rows. Every printed text, label and row order must stay exactly as it is.

The code I want to rework turns facts about result files into labelled rows. The rows themselves are fine. The trouble is that the decision about which text applies, the wording of that text and the act of appending the row are all mixed together, and several wordings exist in more than one copy.

The clearest repetition is the level range. `CompleteRunText` concatenates "levels ", `StartLevel`, " to " and `EndLevel`, and `FileFacts` does the same in its "yes" answer and again in its "no" answer that counts whole records. The three agree today only because somebody typed them alike. If the wording of the range ever changes, check and info can start describing the same complete run differently.

The second repetition is between the two comparison tables. The "first difference" row and the "first beyond" row both start with a place, a colon, the value in `a` with its file name and the value in `b` with its file name. The tolerance row then continues with the figures in brackets. A reader compares these two rows directly, because `compare_command.cpp` builds both sets of rows for one pair of files, so the shared part should come from one function.

The third is in `ToleranceRows`. The ulps, relative and absolute rows all say a figure, " at ", a place, ": ", an excess and " over the tolerance". Only the way the figure and the excess are formatted differs: `Plural` for ulps, `FigureBeyond` and `ExcessText` for the two fractional limits. The sentence can be shared while each row keeps its own formatting.

`FileFacts` has a different problem. The partial-record row is pushed from three branches and the complete-run row from four, each repeating its label, so it takes some reading to be sure that exactly one row of each kind appears. If each answer is a function that returns a string, there is one `push_back` per label, and that property is visible at once. The function then reads top to bottom as the list of rows that info prints.

I considered a table-driven approach for the tolerance rows, looping over label, limit, figure and position. It does not suit this code, because the ulp limit is a `std::uint64_t` and the other two are doubles, and the excess for ulps is a subtraction while the others come from `relativeExcess` and `absoluteExcess`. A loop would need per-row callables and would be harder to read than three plain `if` statements. A small function that takes strings already formatted, `MostBeyond`, captures exactly what is common.

I also considered letting the helpers push rows into a vector passed by reference. Returning only the text is better, because the label stays visible in the table builder and a helper cannot add zero rows or two by mistake. All of the helpers go into anonymous namespaces, since the public functions keep their signatures and no other file needs the new ones.

For the complete-run answer the order of the tests has to survive. `CompleteRunProblem` is asked first and gives "yes" when there is no problem. A file that is too long then gets its own reason. Exactly `RecordCount` whole records with no trailing bytes gets the problem text, and everything else gets the count of whole records. `CompleteRunAnswer` keeps those four steps in that order with early returns. It takes the result of `LongerThanARun` as a parameter, because `FileFacts` already holds it for the other rows, and that is why I include `<optional>` directly.

The partial-record text only needs to know whether the file is too long, so `PartialRecordText` takes a `bool`. Its first test must stay `trailingBytes == 0`: a file that is too long by whole records says "none", without a count of excess bytes. The 64-bit `CompleteRunBytes` constant moves in with the one expression that uses it, and the subtraction from `sizeBytes` is reached only for a file already known to be longer than a complete run, so it cannot wrap.

There is one small difference in work done, though not in output. Today the values that are not finite are counted at the top of `FileFacts` even for a file that is too long, where the "non-finite" row is left out and the count is thrown away. With `CountNonFinite` called inside the `if (!longer)` row, the loop runs only when its result is printed. It still covers the whole records alone, and the row still says "1 values" for one value, since the texts are not supposed to change.

Take a file of 5000 bytes. It holds one whole record of 3528 bytes and 1472 bytes more. The present branches give "1472 trailing bytes (record 1 cut off 2056 bytes short)" for the partial record and "no: 1 whole record, a complete run has 201 (levels 400 to 800)" for the complete run. `PartialRecordText` skips its first two returns and builds the same first text, and `CompleteRunAnswer` reaches its last return and builds the second, with the range coming from `RunLevels`.

For a file of 709133 bytes, five more than the 709128 of a complete run, the partial record reads "none: 5 bytes beyond a complete run" both before and after, and the "non-finite" row is absent both times. On the tolerance side, suppose the largest distance is 5 ulps against a limit of 2. The present row says "5 ulps at", then the place, then ": 3 ulps over the tolerance". `MostBeyond` receives "5 ulps", the position and "3 ulps", and joins them into the same sentence.

Two conditions in `ToleranceRows` matter for safety. `check.first` may be dereferenced only after `check.beyond` has been found nonzero, and the call to the shared function sits in the same statement as before, so that holds. Each limit is likewise dereferenced only under its own `if`, because the arguments to `MostBeyond` are evaluated inside that branch. The subtraction `check.largest.ulps - *t.ulps` stays there too.

Tests should pin down whole strings rather than fragments, since identical text is the requirement. For `FileFacts` I would want an empty file, a partial record, a file too long by a few bytes, one too long by a whole record, a full-length file with one wrong boundary value, and a complete run. For the comparisons I would want one pair of files whose "first difference" and "first beyond" rows start with the same text, and a tolerance naming all three limits with a value beyond each. The info and report commands use the same `FileFacts` rows, so exact checks on the rows serve both.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "extended/extended.hpp"
@@ -92,9 +93,16 @@
 
 // ----- check ------------------------------------------------------------------
 
+namespace {
+
+// 'levels 400 to 800': the first and the last level a complete run records.
+std::string RunLevels() { return "levels " + std::to_string(StartLevel) + " to " + std::to_string(EndLevel); }
+
+}  // namespace
+
 std::string CompleteRunText() {
-    return "complete run: " + std::to_string(RecordCount) + " records, levels " + std::to_string(StartLevel) + " to " +
-           std::to_string(EndLevel) + ", all values finite, boundary and initial level equal to the exact solution";
+    return "complete run: " + std::to_string(RecordCount) + " records, " + RunLevels() +
+           ", all values finite, boundary and initial level equal to the exact solution";
 }
 
 std::string CanonicalVerdict(const ResultContents& c) {
@@ -125,14 +133,46 @@
 
 // ----- info -------------------------------------------------------------------
 
-std::vector<LabelledRow> FileFacts(const ResultContents& c) {
-    // Counts the values that are not finite in every whole record; the bytes of a partial record
-    // are not looked at.
+namespace {
+
+// Counts the values that are not finite in every whole record; the bytes of a partial record are
+// not looked at.
+std::uint64_t CountNonFinite(const ResultContents& c) {
     std::uint64_t nonFinite = 0;
     for (const Layer& layer : c.records)
         for (const auto& row : layer.cell)
             for (double v : row) nonFinite += std::isfinite(v) ? 0 : 1;
-
+    return nonFinite;
+}
+
+// What follows the whole records. In a file longer than a complete run the trailing bytes are no
+// partial record, and the text counts every byte beyond the run instead.
+std::string PartialRecordText(const ResultContents& c, bool longer) {
+    if (c.trailingBytes == 0) return "none";
+    if (longer) {
+        // The product is taken in 64 bits.
+        constexpr std::uint64_t CompleteRunBytes = std::uint64_t{RecordCount} * RecordSize;
+        return "none: " + std::to_string(c.sizeBytes - CompleteRunBytes) + " bytes beyond a complete run";
+    }
+    return std::to_string(c.trailingBytes) + " trailing bytes (record " + std::to_string(c.wholeRecords) +
+           " cut off " + std::to_string(RecordSize - c.trailingBytes) + " bytes short)";
+}
+
+// Whether the file is a complete run: no problem gives 'yes'; a file that is too long gives
+// `longer`, the reason it is too long; exactly RecordCount whole records with no trailing bytes
+// gives the problem itself; any other file gives its count of whole records.
+std::string CompleteRunAnswer(const ResultContents& c, const std::optional<std::string>& longer) {
+    const auto problem = CompleteRunProblem(c);
+    if (!problem) return "yes, " + std::to_string(RecordCount) + " records (" + RunLevels() + ")";
+    if (longer) return "no: " + *longer;
+    if (c.wholeRecords == static_cast<std::uint64_t>(RecordCount) && c.trailingBytes == 0) return "no: " + *problem;
+    return "no: " + Plural(c.wholeRecords, "whole record", "whole records") + ", a complete run has " +
+           std::to_string(RecordCount) + " (" + RunLevels() + ")";
+}
+
+}  // namespace
+
+std::vector<LabelledRow> FileFacts(const ResultContents& c) {
     std::vector<LabelledRow> rows;
     rows.push_back({"file", c.name});
     rows.push_back({"size", std::to_string(c.sizeBytes) + " bytes"});
@@ -144,19 +184,8 @@
     // The reason the file is longer than a complete run, if it is; it changes the partial-record,
     // non-finite and complete-run rows.
     const auto longer = LongerThanARun(c);
-    // The product is taken in 64 bits. It is subtracted from the file's size to give the bytes
-    // beyond a complete run.
-    constexpr std::uint64_t CompleteRunBytes = std::uint64_t{RecordCount} * RecordSize;
-    if (c.trailingBytes == 0)
-        rows.push_back({"partial record", "none"});
-    else if (longer)
-        rows.push_back({"partial record",
-                        "none: " + std::to_string(c.sizeBytes - CompleteRunBytes) + " bytes beyond a complete run"});
-    else
-        rows.push_back({"partial record", std::to_string(c.trailingBytes) + " trailing bytes (record " +
-                                              std::to_string(c.wholeRecords) + " cut off " +
-                                              std::to_string(RecordSize - c.trailingBytes) + " bytes short)"});
-    if (!longer) rows.push_back({"non-finite", std::to_string(nonFinite) + " values"});
+    rows.push_back({"partial record", PartialRecordText(c, longer.has_value())});
+    if (!longer) rows.push_back({"non-finite", std::to_string(CountNonFinite(c)) + " values"});
 
     // What every file of the program holds, bit for bit.
     if (c.records.empty()) {
@@ -171,21 +200,7 @@
         rows.push_back({"boundary", boundary ? "not exact: " + *boundary : "exact in every record"});
     }
 
-    // Which complete-run row appears: no problem gives 'yes'; a file that is too long gives the
-    // reason it is too long; exactly RecordCount whole records with no trailing bytes gives the
-    // problem itself; any other file gives its count of whole records.
-    const auto problem = CompleteRunProblem(c);
-    if (!problem)
-        rows.push_back({"complete run", "yes, " + std::to_string(RecordCount) + " records (levels " +
-                                            std::to_string(StartLevel) + " to " + std::to_string(EndLevel) + ")"});
-    else if (longer)
-        rows.push_back({"complete run", "no: " + *longer});
-    else if (c.wholeRecords == static_cast<std::uint64_t>(RecordCount) && c.trailingBytes == 0)
-        rows.push_back({"complete run", "no: " + *problem});
-    else
-        rows.push_back({"complete run", "no: " + Plural(c.wholeRecords, "whole record", "whole records") +
-                                            ", a complete run has " + std::to_string(RecordCount) + " (levels " +
-                                            std::to_string(StartLevel) + " to " + std::to_string(EndLevel) + ")"});
+    rows.push_back({"complete run", CompleteRunAnswer(c, longer)});
     return rows;
 }
 
@@ -259,13 +274,28 @@
     return a.name + " and " + b.name + " differ";
 }
 
+namespace {
+
+// A place and the value each file holds there, every digit of both: how the first difference and
+// the first value beyond a tolerance are given.
+std::string FirstPair(const ValuePosition& at, const ResultContents& a, double valueA, const ResultContents& b,
+                      double valueB) {
+    return Place(at) + ": " + FormatExact(valueA) + " in " + a.name + ", " + FormatExact(valueB) + " in " + b.name;
+}
+
+// The text of a 'most ... beyond' row, from a figure and an excess already formatted.
+std::string MostBeyond(const std::string& figure, const ValuePosition& at, const std::string& excess) {
+    return figure + " at " + Place(at) + ": " + excess + " over the tolerance";
+}
+
+}  // namespace
+
 // The rows for values that differ come first, then a row for a differing fragment, then the rows
 // about length; equal sizes end the table after a single 'lengths' row.
 std::vector<LabelledRow> ComparisonRows(const ResultContents& a, const ResultContents& b, const ResultComparison& r) {
     std::vector<LabelledRow> rows;
     if (r.first) {
-        rows.push_back({"first difference", Place(*r.first) + ": " + FormatExact(r.firstA) + " in " + a.name + ", " +
-                                                FormatExact(r.firstB) + " in " + b.name});
+        rows.push_back({"first difference", FirstPair(*r.first, a, r.firstA, b, r.firstB)});
         rows.push_back({"differing values", std::to_string(r.differing) + " of " + std::to_string(r.compared) +
                                                 " compared, in " + Plural(r.differingRecords, "record", "records")});
         rows.push_back({"largest distance", Plural(r.largestUlps, "ulp", "ulps") + " at " + Place(r.largestUlpsAt)});
@@ -330,25 +360,20 @@
                                                 Plural(check.beyondRecords, "record", "records")});
     const PairFigures& f = check.firstFigures;
     // check.first is dereferenced only here, after check.beyond has been found nonzero.
-    rows.push_back({"first beyond", Place(*check.first) + ": " + FormatExact(check.firstA) + " in " + a.name + ", " +
-                                        FormatExact(check.firstB) + " in " + b.name + " (" +
+    rows.push_back({"first beyond", FirstPair(*check.first, a, check.firstA, b, check.firstB) + " (" +
                                         Plural(f.ulps, "ulp", "ulps") + ", relative " + FormatRelative(f.relative) +
                                         ", absolute " + FormatRelative(f.absolute) + ")"});
     // Each 'most ... beyond' row appears only for a limit that was given; the ulp excess is the
     // largest distance minus the limit.
     if (t.ulps)
-        rows.push_back({"most ulps beyond", Plural(check.largest.ulps, "ulp", "ulps") + " at " +
-                                                Place(check.largestUlpsAt) + ": " +
-                                                Plural(check.largest.ulps - *t.ulps, "ulp", "ulps") +
-                                                " over the tolerance"});
+        rows.push_back({"most ulps beyond", MostBeyond(Plural(check.largest.ulps, "ulp", "ulps"), check.largestUlpsAt,
+                                                       Plural(check.largest.ulps - *t.ulps, "ulp", "ulps"))});
     if (t.relative)
-        rows.push_back({"most relative beyond", FigureBeyond(check.largest.relative, *t.relative) + " at " +
-                                                    Place(check.largestRelativeAt) + ": " +
-                                                    ExcessText(check.relativeExcess) + " over the tolerance"});
+        rows.push_back({"most relative beyond", MostBeyond(FigureBeyond(check.largest.relative, *t.relative),
+                                                           check.largestRelativeAt, ExcessText(check.relativeExcess))});
     if (t.absolute)
-        rows.push_back({"most absolute beyond", FigureBeyond(check.largest.absolute, *t.absolute) + " at " +
-                                                    Place(check.largestAbsoluteAt) + ": " +
-                                                    ExcessText(check.absoluteExcess) + " over the tolerance"});
+        rows.push_back({"most absolute beyond", MostBeyond(FigureBeyond(check.largest.absolute, *t.absolute),
+                                                           check.largestAbsoluteAt, ExcessText(check.absoluteExcess))});
     return rows;
 }
 
